The container tests never delete a whole container while another one stands beside it. A deletion that takes the wrong name, drops a neighbour's key or leaves the old name findable could pass unnoticed. We want a check with two containers: after one is deleted whole, only the other is listed and found, with its handle and key unchanged, and the deleted name can be made and found again.

The existing check just above the place I have in mind ends with `EXPECT_EQ(Container("ALPHA"), alpha)`, which shows that creating a known name gives the container already there. That pins down how names behave while containers only accumulate. The opposite direction matters as much: once a container is deleted whole, its name must stop resolving, and the containers beside it must not notice. With a single container, an empty list afterwards cannot distinguish removing the right entry from clearing every entry, so the case needs two.

I use `ALPHA` and `BETA` in one application, each with an RSA-1024 exchange pair, and delete `ALPHA` with the whole-deletion mask 0x33. Both containers hold a key because an empty one would say little about what the deletion does to a neighbour. I read the modulus of `BETA` beforehand and compare it afterwards, which shows that the surviving handle still leads to the same key pair and not merely that the name is still listed.

The raw list is worth comparing as well as the look-up, since the two may well be served by different code. `SlotCntListName` gives each name with its NUL and one more NUL at the end. For both containers that is 12 characters: six for `ALPHA`, five for `BETA` and the closing NUL. After the deletion it must be exactly `BETA` and two NULs, six characters. Reading it takes a length query and then a second call, and the test needs it twice, so a small fixture helper, `NameList`, is clearer than repeating both calls. It returns early for a length of 0, so it never passes an empty buffer. I keep the string raw instead of splitting it into names, because a missing terminator or a stale tail would then fail the comparison too.

Two details need care. The order of the list is not something I want to promise, so once `ALPHA` is made again the test accepts either order; with `BETA` alone there is only one possible list. For the failed look-up of `ALPHA` I only require a non-zero result, because the exact code is probably the slot layer's own choice and I have nothing that fixes it. That a missing name is refused, and not answered with success and an empty handle, is my expectation from the way these entries report results.

The last step makes `ALPHA` again. The new handle must differ from the deleted one and from `beta`, and `SlotCntFind` must give the new handle for `ALPHA` while still giving `beta` for `BETA`. A look-up that kept the old record would return the former `alpha` here and fail. Nothing in the slot layer has to change for this, and the present checks stay as they are.

@@ -107,6 +107,17 @@
     EXPECT_EQ(SlotCntReadCert(cnt, keySpec, cert.data(), &length), 0u);
     cert.resize(length);
     return cert;
+  }
+  // The list of SlotCntListName as it stands: each name with its NUL and one
+  // more NUL at the end; empty without a container.
+  std::string NameList() {
+    u32 length = 0;
+    EXPECT_EQ(SlotCntListName(app_, nullptr, &length), 0u);
+    if (length == 0) return {};
+    std::string names(length, 'x');
+    EXPECT_EQ(SlotCntListName(app_, names.data(), &length), 0u);
+    names.resize(length);
+    return names;
   }
   std::string Ask(const std::string& line) {
     peer_->WriteLine(line);
@@ -246,6 +257,35 @@
   EXPECT_EQ(found, alpha);
   // A second creation of a known name gives the known container.
   EXPECT_EQ(Container("ALPHA"), alpha);
+}
+
+// One of two containers deleted whole: its name is neither listed nor found,
+// the other keeps its name, handle and key, and the name made again is found
+// under the new container's handle.
+TEST_F(SlotCntOnToken, AWholeDeletionTakesOneNameAndLeavesTheOther) {
+  const u32 alpha = Container("ALPHA"), beta = Container("BETA");
+  ASSERT_EQ(SlotCntGenKey(alpha, 1, 1, 1024, 0), 0u);
+  ASSERT_EQ(SlotCntGenKey(beta, 1, 1, 1024, 0), 0u);
+  const Bytes modulus = PublicModulus(PublicKey(beta, 1));
+  const std::string a = std::string("ALPHA") + '\0', b = std::string("BETA") + '\0';
+
+  ASSERT_EQ(SlotCntDelete(alpha, 0x33), 0u);
+  EXPECT_EQ(NameList(), b + '\0');
+  u32 found = 0;
+  EXPECT_NE(SlotCntFind(app_, "ALPHA", &found), 0u);
+  ASSERT_EQ(SlotCntFind(app_, "BETA", &found), 0u);
+  EXPECT_EQ(found, beta);
+  EXPECT_EQ(PublicModulus(PublicKey(beta, 1)), modulus);
+
+  const u32 again = Container("ALPHA");
+  EXPECT_NE(again, alpha);
+  EXPECT_NE(again, beta);
+  const std::string names = NameList();
+  EXPECT_TRUE(names == a + b + '\0' || names == b + a + '\0');
+  ASSERT_EQ(SlotCntFind(app_, "ALPHA", &found), 0u);
+  EXPECT_EQ(found, again);
+  ASSERT_EQ(SlotCntFind(app_, "BETA", &found), 0u);
+  EXPECT_EQ(found, beta);
 }
 
 TEST_F(SlotCntOnToken, PlainKeyPairsOfOpenSslAreImported) {
